When the transport stops, it holds its position, and the frame over the held step looks exactly like the frame over a sounding step. A glance at the step grid therefore doesn't tell whether the pattern is running. While the transport stands still, the mark should be recognisably different and leave the cells beneath it untinted. It should switch as playback starts or stops, and look as it does today during playback.

paintMark() draws one look only: an outline of Theme::text at opacity 0.65, filled with the same colour at 0.05. Nothing in it asks whether the transport plays. The first stop of the transport holds the position, so the mark probably stays on the step where playback ended, with the same solid outline and tint. The user then has to wait for the next step to know whether anything sounds, and at a slow tempo that is not immediate.

I want the standing mark to differ in shape, not only in strength. Painting the cached picture at a lower opacity would be less code, but a fainter frame is only recognisable next to the normal one, and the two are never on screen together. A dashed outline without a fill is clear by itself, and leaving the brush unset keeps the colours of the cells between the strokes as they are. The colour and width of the outline can stay common to both looks.

The cache needs care. The file comment says that the picture is reused while its size holds, and a stop changes neither the size nor, in general, the column. refresh() already runs when isPlaying changes, but it only starts or stops the ticker and calls place(). If the geometry is unchanged, that triggers no repaint. So refresh() has to drop mark_ and call update(). The paint handler probably redraws a picture that doesn't fit the widget, and an empty one should count as such; that is worth checking. The cost is that changes of song, mode or playhead also redraw the picture once, because refresh() doesn't know which field changed. The listener answers once for a batch of changes, and the ticker calls place() directly, so moving from step to step still reuses the picture.

Take a widget of 44 by 352 pixels. At present the rounded rectangle is inset by 0.75 on each side, which gives 42.5 by 350.5, and it is solid and filled whether isPlaying() is true or false. With the new code, true gives the same pen, the same brush and the same rectangle. False gives that rectangle with no fill and with dashes of 4.5 pixels separated by gaps of 3, since QPen counts a dash pattern in pen widths and the width is 1.5. The cap has to be flat, because QPen's default square cap would lengthen each dash by half a pen width at both ends and shrink the gap to 1.5.

A test should grab the widget while playing and again after a stop on the same column, and check that the centre has the fill only in the first picture. Starting playback again should bring the fill back without any change of size. The file comment also has to say that a refresh drops the picture, since size is no longer the only condition for reusing it.

@@ -3,7 +3,9 @@
  * the model where the pattern plays, turns that beat into a step and then into a column of the
  * shown page, and place() sizes the widget to that column or to nothing. A frame ticker calls
  * place while the widget is visible and the transport plays; the listener and the show and hide
- * events start and stop it. The framed picture is cached and reused while its size holds.
+ * events start and stop it. The frame is solid and tinted while the transport plays, dashed and
+ * clear while it stands still. The framed picture is cached and reused while its size holds and
+ * no refresh drops it.
  */
 #include "Velmora/Studio/StepGrid/StepPlayhead.h"
 
@@ -64,6 +66,10 @@
   // Ticks only while shown and playing; place runs either way, so a change of song, mode or
   // playhead moves or clears the mark at once.
   isVisible() && model_.isPlaying() ? frames_.start() : frames_.stop();
+  // The look depends on whether the transport plays, which the size of the picture doesn't tell. A
+  // stop leaves the mark where it is, so the repaint has to be asked for.
+  mark_ = QPixmap();
+  update();
   place();
 }
 
@@ -92,8 +98,19 @@
   mark_ = pictureOf(*this);
   QPainter painter(&mark_);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(Theme::withOpacity(Theme::text, 0.65), outlineWidth));
-  painter.setBrush(Theme::withOpacity(Theme::text, 0.05));
+  QPen outline(Theme::withOpacity(Theme::text, 0.65), outlineWidth);
+  if (model_.isPlaying()) {
+    painter.setBrush(Theme::withOpacity(Theme::text, 0.05));
+  } else {
+    // The step is only held, it doesn't sound: dashes, and no tint over the cells. QPen counts both
+    // lengths in pen widths.
+    constexpr double dashLength = 3;
+    constexpr double gapLength = 2;
+    outline.setDashPattern({dashLength, gapLength});
+    // The default cap would lengthen the dashes into the gaps.
+    outline.setCapStyle(Qt::FlatCap);
+  }
+  painter.setPen(outline);
   painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
 }
 
